All commands sit in one very long initializer, so the rows of one area are hard to find and review. Slips in their names also pass silently. If two rows share a name, the later one can never be called. If a command that must answer over a database problem is renamed in its row alone, it is shut out just when it is needed. The rows should be grouped by area, with the commands, their order and their answers unchanged. The first use of the table should fail with an error naming the command when either slip is present.

The function `command_table` holds every row in a single braced initializer of a function-local static. The rows already follow the areas of the program roughly: sign-in and accounts, then members, payments, check-ins, terminals, payroll and the office settings. Nothing in the code marks where one area ends and the next begins. A reader who wants the payroll rows has to scan very long lines, and a reviewer cannot tell from the structure whether a new row went to the right place.

The same code depends on names in two ways that it does not verify. The first is the lookup. `find_command` walks the table and returns the first row whose name equals the requested one, and its comment says outright that the first match wins. If someone copies a row to start a new command and forgets to change the name, the table still builds. The new row is simply never found.

The second is the list inside `answers_over_database_problem`. It repeats five command names as text: `app_status`, `startup_status`, `startup_report`, `logout` and `restore_backup`. The comment above it already admits the weakness: renaming a command in the table without changing it there would shut that command out while a problem stands. The link between the row and the list is only that the two strings are equal, and these functions do not compare them.

Take the rename as an example. Suppose the row `restore_backup` becomes `restore_copy` and the list is left alone. Under the present lines, `find_command("restore_copy")` returns the row, so everything looks healthy on a sound database. But `answers_over_database_problem("restore_copy")` returns false, and the dispatcher uses that answer to decide whether a call may go ahead. The restore, which is the way out of a damaged database, would then be refused on exactly the day someone needs it.

I want both mistakes to surface the first time anything touches the table. That suits the way the table is used: the dispatcher goes through `find_command`, and several tests and the tool that prints the link types walk `command_table()` directly. A failure at construction therefore appears on a developer's machine long before a database is damaged. Waiting until the affected command is called would leave the second slip hidden.

For the grouping, I give each area a function in an anonymous namespace that returns its rows as a `std::vector<CommandSpec>`. There are seven: `account_commands`, `member_commands`, `payment_commands`, `check_in_commands`, `terminal_commands`, `payroll_commands` and `office_commands`. Comment headings inside the one initializer would be cheaper, but they would leave one enormous expression and give the code no unit to name. Moving the rows into the areas' own sources would need declarations in other headers, which is more than this problem calls for.

The order of the rows matters, because the tool and some tests iterate over the table and may depend on it. For that reason I do not regroup anything strictly by C++ namespace. The fingerprint commands belong to `attendance`, yet they stand among the `gateway` rows, so one terminals area covers both. The office area likewise begins at `get_settings` and runs to the end of the table. Each row stays where it is relative to its neighbours, and the array `kAreas` joins the areas in the sequence in which their functions are written.

The joining happens in `build_command_table`. It calls each area, moves its rows onto the end of one vector, and then checks the names. A `std::set<std::string_view>` collects them, and an insertion that reports an existing element means that two rows share a name. The views in the set refer to the same characters as the rows' own `name` members, so no text is copied, and the set is gone once the function returns.

The five open names move to a constant, `kOpenOverProblem`, at the top of the anonymous namespace, where both the check and `answers_over_database_problem` can read it. A flag on each row would tie the two together even more closely, but `CommandSpec` is declared in another header and this change should stay here. Checking that each listed name is in the set gives the needed guarantee without touching that type. The membership test itself stays the same `std::find` over the same five names, so `restore_backup` still gives true and `create_backup` still gives false.

In the rename example, the set then holds `restore_copy` but not `restore_backup`, so the first use of the table throws `std::logic_error` with the text "Command table: no row is named restore_backup, which must answer over a database problem". For the copied row, suppose two rows are named `save_package`. Today the lookup returns the first and ignores the second. With the check, construction throws "Command table: two rows are named save_package". In both cases the message gives the string to search for.

I choose `std::logic_error` over `AppError` because the fault lies in the source, not in a request, and no person at the desk can act on it. An `assert` would disappear in builds that define `NDEBUG`, which may well include the one that ships. Dropping the duplicate or logging it would keep the quiet behaviour I want to end. The exception can come out of `command_table` and therefore also out of `find_command`, so the comment on `command_table` has to say so.

Construction by a throwing initializer is well defined for a function-local static. If `build_command_table` throws, the static counts as not initialised, and the next call tries again and throws again, so no caller ever receives half a table. When it succeeds, initialisation still happens once, even with several threads arriving together. Pointer stability is safe too: the vector grows only inside the builder, and `find_command` takes addresses only from the finished static.

The check deliberately has limits. It catches an open name that no row has, but it cannot know that a new command ought to be on the list; that remains a decision for whoever adds it. It also compares names exactly, as the lookup does, so two names that differ only in case count as different. The comment in `find_command` about the first match winning has to change, since at most one row can match once the table exists.

Tests should pin what callers can observe: the sequence of names from `command_table()`, that they are distinct, and that `find_command` returns a row for each of the five open names. `answers_over_database_problem` should be true for those five and false for a neighbour such as `create_backup` and for an unknown name. The throwing paths cannot be reached from outside while the table is correct, because the builder has internal linkage and takes no input. I accept that, since any test that touches the table runs both checks on the real rows.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/builtin_commands.hpp"
 
@@ -37,21 +42,27 @@
 
 namespace ombrelin {
 
-// Built once, on the first call, as a function-local static; C++ makes that first construction
-// happen exactly once even when several threads call at the same time. Each row gives, in order:
+namespace {
+
+// The commands that still run while start-up left the database with a problem. Each must be the
+// name of a row below: build_command_table refuses the table otherwise.
+constexpr std::string_view kOpenOverProblem[] = {"app_status", "startup_status", "startup_report", "logout",
+                                                 "restore_backup"};
+
+// The rows follow, in one function for each area of the program. Each row gives, in order:
 // name, the argument specs, access, roles (used only with Access::Roles), mode, handler, result
 // shape, then optionally the lane, a reason text, the hashing stage and a trailing flag. For
 // example, "local_email_login" has the stage {&users::prepare_local_email_login, true}, so its
 // hashing stage is also marked as signing someone in. "logout" and "restore_backup" end with true
-// and are the session-ending calls that CommandLanes holds behind a hashing call.
-const std::vector<CommandSpec>& command_table() {
-  // Nothing changes the vector after it is built, so the addresses of its rows stay valid until
-  // the program ends. find_command hands those addresses out. Rows that stop after the result
-  // shape, such as "save_member", give no lane, reason or stage. Roles are plain strings checked
-  // against the caller: "staff_attendance_month" and the other payroll rows accept only kOwner,
-  // while the member reads accept all four roles. "restore_backup" uses Access::Own, so its body
-  // decides who may call it, with the optional ownerPassword among its arguments.
-  static const std::vector<CommandSpec> table = {
+// and are the session-ending calls that CommandLanes holds behind a hashing call. Rows that stop
+// after the result shape, such as "save_member", give no lane, reason or stage. Roles are plain
+// strings checked against the caller: "staff_attendance_month" and the other payroll rows accept
+// only kOwner, while the member reads accept all four roles. "restore_backup" uses Access::Own, so
+// its body decides who may call it, with the optional ownerPassword among its arguments.
+
+// Start-up, signing in and out, the staff's accounts and the first set-up.
+std::vector<CommandSpec> account_commands() {
+  return {
       {"app_status", {}, Access::None, {}, Mode::Sync, &app::app_status_command, &app::app_status_result, Lane::Readers},
       {"startup_status", {}, Access::None, {}, Mode::Sync, &app::startup_status_command, &app::startup_status_result, Lane::Readers},
       {"startup_report", {record_arg("stage", &app::read_startup_stage, &startup_stage_shape)}, Access::None, {}, Mode::Sync, &app::startup_report_command, &shape::null, Lane::Readers},
@@ -61,6 +72,12 @@
       {"create_user", {record_arg("input", &users::read_user_input, &users::user_input_shape)}, Access::Roles, {kOwner, kManager}, Mode::Task, &users::create_user_command, &shape::text, Lane::Writer, {}, {&users::prepare_create_user}},
       {"update_user", {record_arg("input", &users::read_user_update, &users::user_update_shape)}, Access::SignedIn, {}, Mode::Task, &users::update_user_command, &shape::null, Lane::Writer, {}, {&users::prepare_update_user}},
       {"complete_setup", {record_arg("input", &setup::read_setup_input, &setup::setup_input_shape)}, Access::None, {}, Mode::Task, &setup::complete_setup_command, &session_user_shape, Lane::Writer, {}, {&setup::prepare_complete_setup, true}},
+  };
+}
+
+// Members, their cards and the packages they can buy.
+std::vector<CommandSpec> member_commands() {
+  return {
       {"list_members", {opt_text_arg("search"), opt_text_arg("status"), opt_text_arg("plan"), opt_integer_arg("limit")}, Access::Roles, {kOwner, kManager, kFrontDesk, kTrainer}, Mode::Sync, &members::list_members_command, &members::list_members_result, Lane::Readers},
       {"get_member", {text_arg("id")}, Access::Roles, {kOwner, kManager, kFrontDesk, kTrainer}, Mode::Sync, &members::get_member_command, &members::get_member_result, Lane::Readers, "a member without a card code gets one, on the writer"},
       {"save_member", {record_arg("input", &members::read_member_input, &members::member_input_shape)}, Access::Roles, {kOwner, kManager, kFrontDesk}, Mode::Sync, &members::save_member_command, &shape::text},
@@ -69,6 +86,12 @@
       {"reissue_member_card", {text_arg("id")}, Access::Roles, {kOwner, kManager}, Mode::Sync, &members::reissue_member_card_command, &shape::text},
       {"list_packages", {opt_boolean_arg("includeInactive")}, Access::Roles, {kOwner, kManager, kFrontDesk, kTrainer}, Mode::Sync, &members::list_packages_command, &members::list_packages_result, Lane::Readers},
       {"save_package", {record_arg("input", &members::read_package_input, &members::package_input_shape)}, Access::Roles, {kOwner, kManager}, Mode::Sync, &members::save_package_command, &shape::text},
+  };
+}
+
+// Payments, subscriptions and receipts.
+std::vector<CommandSpec> payment_commands() {
+  return {
       {"list_payments", {opt_text_arg("status"), opt_text_arg("from"), opt_text_arg("to")}, Access::Roles, {kOwner, kManager, kFrontDesk}, Mode::Sync, &payments::list_payments_command, &payments::list_payments_result, Lane::Readers},
       {"assign_package", {record_arg("input", &payments::read_assign_package_input, &payments::assign_package_input_shape)}, Access::Roles, {kOwner, kManager, kFrontDesk}, Mode::Sync, &payments::assign_package_command, &payments::assign_package_result},
       {"add_charge", {record_arg("input", &payments::read_charge_input, &payments::charge_input_shape)}, Access::Roles, {kOwner, kManager, kFrontDesk}, Mode::Sync, &payments::add_charge_command, &shape::text},
@@ -79,11 +102,23 @@
       {"save_receipt_design", {record_arg("design", &payments::read_receipt_design, &payments::receipt_design_shape)}, Access::Roles, {kOwner, kManager}, Mode::Sync, &payments::save_receipt_design_command, &payments::receipt_design_shape},
       {"get_receipt", {text_arg("paymentId")}, Access::Roles, {kOwner, kManager, kFrontDesk}, Mode::Sync, &payments::get_receipt_command, &payments::get_receipt_result, Lane::Readers, "the first lookup after the signing key went missing makes one, on the writer"},
       {"verify_receipt", {text_arg("code")}, Access::Roles, {kOwner, kManager, kFrontDesk}, Mode::Sync, &payments::verify_receipt_command, &payments::verify_receipt_result, Lane::Readers, "the first lookup after the signing key went missing makes one, on the writer"},
+  };
+}
+
+// Check-ins at the desk and the attendance lists.
+std::vector<CommandSpec> check_in_commands() {
+  return {
       {"manual_check_in", {text_arg("memberId")}, Access::Roles, {kOwner, kManager, kFrontDesk}, Mode::Sync, &attendance::manual_check_in_command, &attendance::punch_event_shape},
       {"qr_check_in", {text_arg("code")}, Access::Roles, {kOwner, kManager, kFrontDesk}, Mode::Sync, &attendance::qr_check_in_command, &attendance::punch_event_shape},
       {"list_attendance", {opt_text_arg("from"), opt_text_arg("to"), opt_text_arg("memberId")}, Access::Roles, {kOwner, kManager, kFrontDesk, kTrainer}, Mode::Sync, &attendance::list_attendance_command, &attendance::list_attendance_result, Lane::Readers},
       {"count_attendance", {opt_text_arg("from"), opt_text_arg("to")}, Access::Roles, {kOwner, kManager, kFrontDesk, kTrainer}, Mode::Sync, &attendance::count_attendance_command, &attendance::count_attendance_result, Lane::Readers},
       {"unknown_punches", {}, Access::Roles, {kOwner, kManager, kFrontDesk}, Mode::Sync, &attendance::unknown_punches_command, &attendance::unknown_punches_result, Lane::Readers},
+  };
+}
+
+// The gateway, its terminals and the fingerprints linked on them.
+std::vector<CommandSpec> terminal_commands() {
+  return {
       {"gateway_overview", {}, Access::Roles, {kOwner, kManager, kFrontDesk}, Mode::Sync, &gateway::gateway_overview_command, &gateway::gateway_overview_result, Lane::Readers},
       {"restart_gateway", {}, Access::Roles, {kOwner, kManager}, Mode::Sync, &gateway::restart_gateway_command, &shape::null, Lane::Writer, "changes the gateway, not the database, in the order of the other calls that restart it"},
       {"rename_device", {text_arg("id"), text_arg("name")}, Access::Roles, {kOwner, kManager}, Mode::Sync, &gateway::rename_device_command, &shape::null},
@@ -97,6 +132,12 @@
       {"enroll_staff_fingerprint", {text_arg("userId"), opt_text_arg("deviceSerial")}, Access::Roles, {kOwner, kManager}, Mode::Sync, &attendance::enroll_staff_fingerprint_command, &attendance::enroll_result_shape, Lane::WriterBetweenUploads},
       {"link_staff_device_user", {text_arg("userId"), text_arg("deviceUserId")}, Access::Roles, {kOwner, kManager}, Mode::Sync, &attendance::link_staff_device_user_command, &shape::integer, Lane::WriterBetweenUploads},
       {"remove_staff_fingerprint", {text_arg("userId"), boolean_arg("deleteFromDevice")}, Access::Roles, {kOwner, kManager}, Mode::Sync, &attendance::remove_staff_fingerprint_command, &shape::null},
+  };
+}
+
+// The staff's attendance, salaries and pay runs.
+std::vector<CommandSpec> payroll_commands() {
+  return {
       {"staff_attendance_month", {text_arg("month")}, Access::Roles, {kOwner}, Mode::Sync, &payroll::staff_attendance_month_command, &payroll::staff_attendance_month_result, Lane::Readers},
       {"save_attendance_correction", {record_arg("input", &payroll::read_correction_input, &payroll::correction_input_shape)}, Access::Roles, {kOwner}, Mode::Sync, &payroll::save_attendance_correction_command, &shape::null},
       {"delete_attendance_correction", {text_arg("id")}, Access::Roles, {kOwner}, Mode::Sync, &payroll::delete_attendance_correction_command, &shape::null},
@@ -112,6 +153,12 @@
       {"approve_payroll_run", {text_arg("id")}, Access::Roles, {kOwner}, Mode::Sync, &payroll::approve_payroll_run_command, &shape::null, Lane::WriterBetweenUploads},
       {"mark_payroll_paid", {text_arg("id"), text_arg("method")}, Access::Roles, {kOwner}, Mode::Sync, &payroll::mark_payroll_paid_command, &shape::null},
       {"void_payroll_run", {text_arg("id"), text_arg("reason")}, Access::Roles, {kOwner}, Mode::Sync, &payroll::void_payroll_run_command, &shape::null},
+  };
+}
+
+// Settings, opening hours, backups, the dashboard and the audit log.
+std::vector<CommandSpec> office_commands() {
+  return {
       {"get_settings", {}, Access::SignedIn, {}, Mode::Sync, &settings::get_settings_command, &settings::gym_settings_shape, Lane::Readers},
       {"update_settings", {record_arg("input", &settings::read_gym_settings, &settings::gym_settings_shape)}, Access::Roles, {kOwner, kManager}, Mode::Task, &settings::update_settings_command, &shape::null},
       {"get_opening_hours", {}, Access::SignedIn, {}, Mode::Sync, &dashboard::get_opening_hours_command, &dashboard::opening_days_shape, Lane::Readers},
@@ -123,6 +170,44 @@
       {"dashboard_summary", {}, Access::Roles, {kOwner, kManager, kFrontDesk, kTrainer}, Mode::Sync, &dashboard::dashboard_summary_command, &dashboard::dashboard_summary_result, Lane::Readers},
       {"list_audit_log", {opt_integer_arg("limit")}, Access::Roles, {kOwner, kManager}, Mode::Sync, &dashboard::list_audit_log_command, &dashboard::list_audit_log_result, Lane::Readers},
   };
+}
+
+// Joins the areas' rows in the order of kAreas and checks their names: no two rows share one, and
+// every name in kOpenOverProblem has a row. A slip in either is a mistake in this file, so it
+// throws std::logic_error with the name instead of giving a table.
+std::vector<CommandSpec> build_command_table() {
+  using AreaRows = std::vector<CommandSpec> (*)();
+  static constexpr AreaRows kAreas[] = {&account_commands,  &member_commands,  &payment_commands, &check_in_commands,
+                                        &terminal_commands, &payroll_commands, &office_commands};
+  std::vector<CommandSpec> table;
+  for (const AreaRows area : kAreas) {
+    std::vector<CommandSpec> rows = area();
+    table.insert(table.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  }
+  std::set<std::string_view> names;
+  for (const auto& spec : table) {
+    if (!names.insert(spec.name).second) {
+      throw std::logic_error("Command table: two rows are named " + std::string(spec.name));
+    }
+  }
+  for (const std::string_view name : kOpenOverProblem) {
+    if (!names.contains(name)) {
+      throw std::logic_error("Command table: no row is named " + std::string(name) +
+                             ", which must answer over a database problem");
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
+// Built once, on the first call, as a function-local static; C++ makes that first construction
+// happen exactly once even when several threads call at the same time. Throws std::logic_error
+// when build_command_table refuses the rows.
+const std::vector<CommandSpec>& command_table() {
+  // Nothing changes the vector after it is built, so the addresses of its rows stay valid until
+  // the program ends. find_command hands those addresses out.
+  static const std::vector<CommandSpec> table = build_command_table();
   // Returned by const reference, so callers never copy the roughly seventy rows.
   return table;
 }
@@ -151,8 +236,8 @@
   // A linear scan in table order. With this many rows it costs a few dozen string comparisons per
   // call, which is small next to the database work the call then does.
   for (const auto& spec : command_table()) {
-    // The first row whose name matches wins. The pointer points into the static table, so it stays
-    // valid after this function returns.
+    // At most one row matches, since no two share a name. The pointer points into the static
+    // table, so it stays valid after this function returns.
     if (spec.name == name) return &spec;
   }
   // Reached only when no row matched, for example with a misspelled name from a page.
@@ -165,13 +250,10 @@
 // changes only the session. restore_backup is the way to replace the damaged contents, after which
 // the gateway can start.
 bool answers_over_database_problem(std::string_view name) {
-  // string_view constants, compared by their characters. "restore_backup" here matches the row of
-  // that name only because the text is exactly the same, so renaming a command in the table
-  // without changing it here would shut that command out while a problem stands.
-  static constexpr std::string_view kOpen[] = {"app_status", "startup_status", "startup_report", "logout",
-                                               "restore_backup"};
+  // string_view constants, compared by their characters. Renaming one of these commands in its row
+  // alone makes build_command_table throw, so it is not shut out unnoticed.
   // std::find returns the end iterator when no element is equal, which gives false.
-  return std::find(std::begin(kOpen), std::end(kOpen), name) != std::end(kOpen);
+  return std::find(std::begin(kOpenOverProblem), std::end(kOpenOverProblem), name) != std::end(kOpenOverProblem);
 }
 
 }  // namespace ombrelin
